The option tests read the golden documents back through GDAL only in Italian, and the schema check in English covers just three of the option sets. A fault in an English document, such as a lost folder or a nameless column under the wrong name, could go unseen by the readers people use. The schema check and GDAL's count of points and paths should cover every option set in both languages. So should the folder layers, the nameless column's balloon field, and the folder names of the test with texts to escape. What the Italian documents are checked for today must stay.

A run adds a few texts of its own to a document: a name for a column without a header, a name for the folder of rows whose folder cell is empty, and the title of the legend. These follow `options.language`. The tests compare and read back documents for many option sets, but the language dimension is thin. `englishDocuments` keeps only three names: the single-point balloon, the single-point folders and the category legend. Everything else the readers see is whatever `goldenDocuments()` returns, which is Italian.

The schema test makes this plain. It writes each element of `goldenDocuments()` to a temporary folder and hands the files to `expectSchemaValid`. The GDAL count test and the folder test loop over the same list. None of those three loops ever meets a document with the language set to English, so they say nothing about the English output of, for example, the extruded paths or the category folders.

The folder test also has the Italian text built into its expectation: the map holds `"(vuoto)"` with `P8` as the layer for rows without a Tipo value. That literal is right for Italian and would be wrong for English, so simply feeding that test more documents is not enough. The expected name has to depend on the document's language.

I want one list that holds every option set in both languages, and I want the existing loops to walk it. A second loop over languages inside each test would also work, but it would nest bodies that are already two loops deep, and each test would have to set the language itself. With a longer list of `Document` values, the language travels in `d.options`, `build(d)` needs no change, and the count test changes only in the list it names.

The renaming step already exists inside `englishDocuments`: it puts `_en` before the extension, sets the language and moves the document into the result. I lift those two changes into a small function, `inEnglish`, so that the three golden sets and the full list name their documents in the same way. The filter in `englishDocuments` still tests the Italian name before the conversion, so it still picks the same three sets, and no new golden file is needed.

The suffix matters for more than looks. The schema test writes all its files into one `TempDir`, so two documents with one name would leave a single file, and the second language would silently replace the first. With the suffix, `folders_balloon.kml` and `folders_balloon_en.kml` sit side by side and both reach the validator.

`Document` holds a `table::Table`, which can be moved but not copied. I therefore cannot copy each Italian document and change the copy. The full list starts from one call of `goldenDocuments()` and moves the elements of a second call through `inEnglish`. Building these small tables twice costs little, and it keeps each document the owner of its own table.

The folder test's filter needs care with the new names. Today it accepts a prefix `folders_single`, or exactly `folders_balloon.kml` or `colour_by_category_folders.kml`. Given `folders_balloon_en.kml`, both exact comparisons fail to match and the prefix does not match either, so the document would be skipped without a word. I make all three comparisons prefixes. Then `folders_single_points_en.kml`, `folders_balloon_en.kml` and `colour_by_category_folders_en.kml` all pass the filter, while a joined-points set such as `folders_joined_points_cut.kml` still matches none of the prefixes.

The expected map then moves inside the loop. For `folders_balloon.kml` it still maps `(vuoto)` to `P8`, as now. For `folders_balloon_en.kml` it maps `(empty)` to `P8`, while `Pozzo & <sorgente>` keeps `P1`, `P2` and `P9`, and `Città 中` keeps `P3` and `P7`. Those two names come from the table, so they must not change with the language, and comparing the whole map pins that as well.

The expected words have to come from somewhere, and I put both sets in one function, `addedTexts`, rather than scatter literals through the tests. I could ask `Language::translate` for them instead, but then the expectation would come from the same translation table that the run most likely uses, and a wrong or missing translation would agree with itself. Written words are the stronger check. They are probably also the words in the three English golden files, which are compared byte for byte.

The nameless column deserves its own case, because it is the text a GIS user meets as an attribute name. The new test takes the single-point balloon in both languages and reads it with LIBKML. In the first feature it expects the value `x` under the name of the document's own language, `Colonna 6` or `Column 6` in the form LIBKML gives field names, and no field under the other language's name. I assert the presence before calling `at`, so a missing field gives a readable failure instead of an exception. When ogrinfo is missing the test skips with the reason, as the folder test does.

The test with texts to escape checks folder names such as `<Layer> & "q"` beside the texts the run adds, and its expectation covers `Legenda` and `(vuoto)` only. I build the same table a second time in English within the same pass. With category colours the Italian order is the layer, `Legenda`, the three Tipo values, then `(vuoto)`. In English the second element becomes `Legend` and the last becomes `(empty)`. With column colours there is no legend, so only the last element changes.

In that test I reuse the expected list and overwrite just those one or two elements. This states the intent directly: the layer name and the table's values stay, and the run's own texts change. Indexing element 1 is safe because it happens only for `ColourSource::Category`, the same condition under which the legend was inserted there. The English document also joins `files`, whose size numbers the file names, so it cannot overwrite its Italian twin before the schema check.

I leave the byte-for-byte comparisons alone, since English golden files for the other sets would be new data to maintain for texts that these structural checks already cover. The Italian cases keep their expectations, so a failure in an `_en` document points to the language. Every loop over the full list traces `d.name`, except the schema test, which hands over file names that carry the suffix. The count test needs no expectation of its own for English, because it takes its numbers from the tags in the document it has just built.

@@ -147,6 +147,33 @@
 // The document is built from the Document's table, options and roles.
 std::string build(const Document& d) { return kml::buildDocument(d.table, d.options, d.roles); }
 
+// The texts a run adds to a document, in one language.
+struct AddedTexts {
+  std::string namelessColumn;  // the field of a sixth column without a header
+  std::string emptyValue;      // the folder of the rows without a value
+  std::string legend;
+};
+
+AddedTexts addedTexts(text::Language language) {
+  if (language == text::Language::English) return {"Column 6", "(empty)", "Legend"};
+  return {"Colonna 6", "(vuoto)", "Legenda"};
+}
+
+// The same document in English, "_en" added to its name.
+Document inEnglish(Document d) {
+  d.name.insert(d.name.size() - 4, "_en");
+  d.options.language = text::Language::English;
+  return d;
+}
+
+// Every golden set in Italian, then every one in English. Only some of the English ones have a
+// golden file.
+std::vector<Document> documentsInBothLanguages() {
+  std::vector<Document> documents = goldenDocuments();
+  for (Document& d : goldenDocuments()) documents.push_back(inEnglish(std::move(d)));
+  return documents;
+}
+
 // In English, one for each text the run adds: a nameless column's field,
 // the empty value's folder, the legend.
 std::vector<Document> englishDocuments() {
@@ -154,9 +181,7 @@
   for (Document& d : goldenDocuments()) {
     if (d.name == "balloon_single_points.kml" || d.name == "folders_single_points.kml" ||
         d.name == "colour_by_category_legend.kml") {
-      d.name.insert(d.name.size() - 4, "_en");
-      d.options.language = text::Language::English;
-      documents.push_back(std::move(d));
+      documents.push_back(inEnglish(std::move(d)));
     }
   }
   return documents;
@@ -212,7 +237,7 @@
 TEST(OptionsTest, GoldenDocumentsAreSchemaValid) {
   kml_test::TempDir dir;
   std::vector<std::filesystem::path> files;
-  for (const Document& d : goldenDocuments()) files.push_back(dir.write(d.name, build(d)));
+  for (const Document& d : documentsInBothLanguages()) files.push_back(dir.write(d.name, build(d)));
   kml_test::expectSchemaValid(files);
 }
 
@@ -272,17 +297,44 @@
   EXPECT_EQ(layer.features[1].fields.at("Numero"), "2");
 }
 
-// A folder set is chosen when its name starts with "folders_single" or is one of the two other
-// folder files. Each folder must come back as a layer named by its Tipo value, holding its points
-// in row order.
+// The field of the column without a header is named in the document's language: the first row's
+// sixth cell must be found under that name, and nothing under the other language's.
+TEST(OptionsTest, GdalReadsTheNamelessColumnUnderItsNameInEachLanguage) {
+  const std::string italian = libkmlField(addedTexts(text::Language::Italian).namelessColumn);
+  const std::string english = libkmlField(addedTexts(text::Language::English).namelessColumn);
+  for (const Document& d : documentsInBothLanguages()) {
+    if (d.name.rfind("balloon_single", 0) != 0) continue;
+    SCOPED_TRACE(d.name);
+    kml_test::TempDir dir;
+    const auto file = dir.write(d.name, build(d));
+    std::string why;
+    const auto layers = kml_reading::ogrLayers(file, "LIBKML", why);
+    if (!layers) GTEST_SKIP() << why;
+    ASSERT_EQ(layers->size(), 1u);
+    ASSERT_EQ(layers->front().features.size(), 2u);
+    const auto& fields = layers->front().features[0].fields;
+    const bool isEnglish = d.options.language == text::Language::English;
+    const std::string& own = isEnglish ? english : italian;
+    const std::string& other = isEnglish ? italian : english;
+    ASSERT_EQ(fields.count(own), 1u);
+    EXPECT_EQ(fields.at(own), "x");
+    EXPECT_EQ(fields.count(other), 0u);
+  }
+}
+
+// A folder set is chosen by the start of its name, which is the same in both languages. Each
+// folder must come back as a layer named by its Tipo value, or by the language's text for an empty
+// one, holding its points in row order.
 TEST(OptionsTest, GdalReadsEachFolderAsALayerHoldingItsPoints) {
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"Pozzo & <sorgente>", {"P1", "P2", "P9"}}, {"Città 中", {"P3", "P7"}}, {"(vuoto)", {"P8"}}};
-  for (const Document& d : goldenDocuments()) {
-    if (d.name.rfind("folders_single", 0) != 0 && d.name != "folders_balloon.kml" &&
-        d.name != "colour_by_category_folders.kml") {
+  for (const Document& d : documentsInBothLanguages()) {
+    if (d.name.rfind("folders_single", 0) != 0 && d.name.rfind("folders_balloon", 0) != 0 &&
+        d.name.rfind("colour_by_category_folders", 0) != 0) {
       continue;
     }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Pozzo & <sorgente>", {"P1", "P2", "P9"}},
+        {"Città 中", {"P3", "P7"}},
+        {addedTexts(d.options.language).emptyValue, {"P8"}}};
     SCOPED_TRACE(d.name);
     kml_test::TempDir dir;
     const auto file = dir.write(d.name, build(d));
@@ -305,7 +357,7 @@
 // The expected count comes from the document's own tags. A count for one tag moves one character
 // past each match, so every occurrence is counted.
 TEST(OptionsTest, GdalFindsEveryPointAndPathOfEveryGoldenDocument) {
-  for (const Document& d : goldenDocuments()) {
+  for (const Document& d : documentsInBothLanguages()) {
     SCOPED_TRACE(d.name);
     kml_test::TempDir dir;
     const auto file = dir.write(d.name, build(d));
@@ -407,6 +459,19 @@
       if (colours == ColourSource::Category) expected.insert(expected.begin() + 1, "Legenda");
       EXPECT_EQ(folders, expected);
       files.push_back(dir.write("testi_" + std::to_string(files.size()) + ".kml", document));
+
+      // In English the layer and the table's values keep their names; only the run's own texts change.
+      options.language = text::Language::English;
+      const std::string english = kml::buildDocument(kml_test::makeTable(headers, rows), options, selection);
+      const auto englishRoot = kml_reading::parseXml(english, why);
+      ASSERT_TRUE(englishRoot) << why;
+      folders.clear();
+      for (const kml_reading::Node* folder : englishRoot->all("Folder")) folders.push_back(folder->childText("name"));
+      const AddedTexts added = addedTexts(text::Language::English);
+      expected.back() = added.emptyValue;
+      if (colours == ColourSource::Category) expected[1] = added.legend;
+      EXPECT_EQ(folders, expected);
+      files.push_back(dir.write("testi_" + std::to_string(files.size()) + ".kml", english));
     }
   }
   kml_test::expectSchemaValid(files);
